When RunProgram gives up with an exception, it leaves things behind in the test process. If the file for standard output cannot be opened, for example, the pipe already made for standard error stays open. If the run fails after the child has started but before it has been waited for, the child is never reaped and may even go on running. Later tests in the same process then inherit open descriptors and stray children. A run that throws should close its descriptors, and kill and reap its child. Successful runs, their results and the exception messages should stay as they are.

RunProgram keeps its descriptors in plain integers: two pipe arrays and child_stdout. The close calls sit on the path where everything goes well, so they are reached only if nothing throws before them. Yet errors on the test's side are reported through Fail, which throws, and several of those calls come after descriptors have been opened. The cause is therefore ownership: no object is responsible for a descriptor or for the child while the function is between two steps.

The simplest example is a run whose stdout_path is /no/such/file. The pipe for standard error is made first, say as descriptors 3 and 4. Then open returns -1, and Fail throws with the text "open /no/such/file" followed by the error string. Nothing closes 3 and 4 on that path, so each such run costs the test process two descriptors. With the new lines the exception and its text are the same, but both descriptors are closed while the exception passes through RunProgram.

The other set-up failures have the same shape. A failing F_GETPIPE_SZ check or a short write of the filler leaves the pipe for standard error open, and a failing SetNonblocking on standard output leaves both pipes open. A failed posix_spawn is slightly better, because the write ends are closed before the error is checked, but the read ends still leak. One remedy should cover all of these, since another check in this function would otherwise need its own clean-up.

After the spawn there is also a process to look after. Take stderr_room at 100 and a pipe capacity of 65536, so that filler is 65436. If the first 65436 bytes of run.err are not all dots, the function throws before it reaches waitpid. The child is then never reaped: it stays a zombie once it has exited, and it runs on unobserved if it has closed its outputs without exiting. A failure inside Drain, for instance in poll, probably leads to the same state, with the read ends still open as well.

I give each descriptor an owner, a small class ScopedFd that holds one integer and closes it on destruction. It starts at -1, which keeps the present meaning that there is nothing to read. Reset closes the held descriptor, if there is one, and takes over another. Copying is deleted, because two owners of one number would close it twice, and in a process with several threads the second close could hit a descriptor that has just been opened elsewhere.

The alternative is a try block around the body of RunProgram with a catch that closes everything and rethrows. It would have to know which of the integers are still valid at the point of failure, and Drain closes some of them itself. That means setting each variable back to -1 after every close, which is the bookkeeping that is easy to forget. With owners the destructor does this work, and the order of the steps in the function can stay as it is.

The arrays give way to four named owners: out_read, child_stdout, err_read and child_stderr. This suits child_stdout in particular, which is either the opened file or the write end of a pipe. Today it is a second name for out_pipe[1] in the pipe case, and with owners that would be a double close waiting to happen. OpenPipe therefore hands the two ends directly to the owners it is given, and there is one holder per descriptor from then on. It keeps O_CLOEXEC and the "pipe2" failure text.

Drain has to take part, because it closes a pipe as soon as it reaches end of file. If it went on calling close on the raw number, the owner in RunProgram would close the same number again later. So Drain receives the owners by reference and calls Reset on the matching one, while the pollfd entry is still set to -1 so that poll ignores it. The separate assignment for an absent standard output is not needed: Get already returns -1 in that case, and that value goes straight into the pollfd.

The error messages depend on errno, so I have to check that the clean-up does not disturb it. Fail builds its whole string, including strerror(errno), before it throws, and destructors run only after that. The one place where Reset comes between a system call and Fail is the open of stdout_path. There the owner is still at -1, so Reset calls no close and errno is untouched. For posix_spawn the error is kept in spawn_error and copied into errno after the two Reset calls, as it is after the two close calls today.

For the process I add a class Child that is constructed from the pid right after the check of spawn_error. At that point the pid is known to be valid, and nothing between a successful posix_spawn and the constructor can throw. Its destructor sends SIGKILL and then waits, repeating the wait on EINTR. I choose SIGKILL because the run has already failed and its result is lost, and because a gentler signal could be ignored, in which case the destructor would block the test process.

Wait replaces the loop in RunProgram and returns the raw status, so WIFEXITED and WIFSIGNALED are applied to the same value as before. It sets pid_ to -1 before it calls waitpid. If waitpid fails with something other than EINTR, the pid is no longer one that this code may signal, since the number could belong to another process by then. After a successful Wait the destructor does nothing, so a normal run sends no signal. A child that exits with status 3 still gives status 3 and signal 0.

The order of declarations matters here. The owners of the descriptors are declared before child, so on an exception the child is killed and reaped first and the pipes are closed afterwards. The child therefore never sees its reader vanish because of the clean-up. When faults are given, the process that gets killed is the fault_inject wrapper. It probably turns into the program by exec, in which case the program itself is killed, but that still has to be checked.

Callers need no changes. Every test goes through RunOtpad, RunProgram or FaultsAvailable, and their signatures stay the same. The early close of the parent's write ends also has to remain, because end of file on the pipes depends on it. Reset on child_stdout and child_stderr right after the spawn does that, and leaving it to the destructors would make Drain wait forever.

A test can pin down the descriptor part directly: count the entries in /proc/self/fd, run with StdoutTo on a path in a missing directory, expect std::runtime_error, and count again. Under the present lines the second count is two higher, and under the new ones both are equal. A program path that does not exist covers the failed spawn in the same way, where today the two read ends remain. The kill after a spawn is harder to provoke from outside, because it needs a failure in the middle of a run, so there I rely on the existing tests for the normal path and on reading the destructor carefully.

@@ -28,6 +28,67 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor and closes it on destruction, so that an exception leaves none open. -1 means
+// that there is nothing to close.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the present descriptor, if there is one, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Hands both ends of a new pipe to their owners. They are close-on-exec, so the child keeps only
+// the copies that the spawn makes for it.
+void OpenPipe(ScopedFd& read_end, ScopedFd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+}
+
+// A spawned child that still has to be reaped. If an exception ends the run before Wait, the
+// destructor kills the child and reaps it, so that it neither runs on nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns its status as waitpid reports it.
+  int Wait() {
+    // Given up first: whatever waitpid answers, the destructor must not signal this pid later,
+    // when it may belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int wait_status;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+      if (errno != EINTR) Fail("waitpid");
+    }
+    return wait_status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // How a slow reader starts: this many reads of at most kSlowReadSize bytes, each followed by a
 // pause. The child writes far faster, so its pipe fills during them.
@@ -46,15 +107,15 @@
 
 // Reads both pipes to their ends, so that neither stalls the child for good. A slow pipe's first
 // reads are small and paused, so that a large result fills it.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err, bool slow_out,
+void Drain(ScopedFd& out_fd, ScopedFd& err_fd, std::string& out, std::string& err, bool slow_out,
            bool slow_err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // A negative descriptor marks a stream as absent or finished: poll ignores it, and the loop
+  // below skips it.
+  pollfd fds[2] = {{out_fd.Get(), POLLIN, 0}, {err_fd.Get(), POLLIN, 0}};
+  ScopedFd* ends[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&out, &err};
   int slow_reads_left[2] = {slow_out ? kSlowReads : 0, slow_err ? kSlowReads : 0};
-  int open_count = (out_fd >= 0) + (err_fd >= 0);
-  // A negative descriptor marks a stream as absent or finished: poll ignores it, and the loop
-  // below skips it.
-  if (out_fd < 0) fds[0].fd = -1;
+  int open_count = (out_fd.Get() >= 0) + (err_fd.Get() >= 0);
   char buffer[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
@@ -69,7 +130,7 @@
       // End of file, or an error other than EINTR, retires this pipe; the loop ends once both are
       // retired.
       if (n <= 0) {
-        close(fds[i].fd);
+        ends[i]->Reset();
         fds[i].fd = -1;
         --open_count;
       } else {
@@ -105,13 +166,16 @@
 
   // Stays at -1 when standard output goes to a file, which tells Drain that there is nothing to
   // read.
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) Fail("pipe2");
-  if (options.nonblocking_stderr) SetNonblocking(err_pipe[1]);
+  ScopedFd out_read;
+  // Either the file at stdout_path or the write end of the pipe for standard output.
+  ScopedFd child_stdout;
+  ScopedFd err_read;
+  ScopedFd child_stderr;
+  OpenPipe(err_read, child_stderr);
+  if (options.nonblocking_stderr) SetNonblocking(child_stderr.Get());
   std::size_t filler = 0;
   if (options.stderr_room != 0) {
-    const int capacity = fcntl(err_pipe[1], F_GETPIPE_SZ);
+    const int capacity = fcntl(child_stderr.Get(), F_GETPIPE_SZ);
     if (capacity < 0 || static_cast<std::size_t>(capacity) <= options.stderr_room) {
       Fail("F_GETPIPE_SZ");
     }
@@ -119,23 +183,19 @@
     // so that they precede all the child's output.
     filler = static_cast<std::size_t>(capacity) - options.stderr_room;
     const std::string bytes(filler, '.');
-    if (write(err_pipe[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (write(child_stderr.Get(), bytes.data(), bytes.size()) !=
+        static_cast<ssize_t>(bytes.size())) {
       Fail("filling the pipe of standard error");
     }
   }
-  int child_stdout = -1;
   if (!options.stdout_path.empty()) {
-    child_stdout = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (child_stdout < 0) Fail("open " + options.stdout_path);
+    child_stdout.Reset(open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (child_stdout.Get() < 0) Fail("open " + options.stdout_path);
   } else {
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) Fail("pipe2");
-    child_stdout = out_pipe[1];
-    if (options.nonblocking_stdout) SetNonblocking(child_stdout);
+    OpenPipe(out_read, child_stdout);
+    if (options.nonblocking_stdout) SetNonblocking(child_stdout.Get());
     // Closed before the spawn, so even the child's first write finds no reader.
-    if (options.close_stdout_reader) {
-      close(out_pipe[0]);
-      out_pipe[0] = -1;
-    }
+    if (options.close_stdout_reader) out_read.Reset();
   }
 
   posix_spawn_file_actions_t actions;
@@ -143,8 +203,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The copies made by dup2 lack close-on-exec, so they survive the exec while the original pipe
   // descriptors do not.
-  posix_spawn_file_actions_adddup2(&actions, child_stdout, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, child_stdout.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, child_stderr.Get(), 2);
 
   // The child starts with SIGPIPE at its default action, whatever the test runner set.
   posix_spawnattr_t attributes;
@@ -171,18 +231,20 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent must give up its write ends, or Drain would never see end of file.
-  close(child_stdout);
-  close(err_pipe[1]);
+  child_stdout.Reset();
+  child_stderr.Reset();
   if (spawn_error != 0) {
     // posix_spawn returns its error instead of setting errno, where Fail looks for it.
     errno = spawn_error;
     Fail("posix_spawn " + program);
   }
 
+  // Declared after the descriptors, so an exception ends the child before its pipes are closed.
+  Child child(pid);
   RunResult run;
   if (options.stderr_room != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
-  Drain(out_pipe[0], err_pipe[0], run.out, run.err, options.nonblocking_stdout,
+  Drain(out_read, err_read, run.out, run.err, options.nonblocking_stdout,
         options.nonblocking_stderr);
   // Output shorter than the filler fails this comparison too; without filler, both sides are
   // empty.
@@ -190,10 +252,7 @@
     throw std::runtime_error("the filler of standard error came back changed");
   }
   run.err.erase(0, filler);
-  int wait_status;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int wait_status = child.Wait();
   // Only one of these applies, so the other field keeps its default: -1 for status or 0 for
   // signal.
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
